The code that turns an adapter's ARP entries into rows is harder to follow than its job requires. The same filtering by entry type is written out twice, once for static and dynamic entries and once for the invalid and other group. The types appear as bare numbers explained only by comments, some row labels are joined from two literals, and adapters without entries need a special shared list. Please simplify this so that the ordering rules are stated once and are easy to check. The rows, their texts, their order and the delete behaviour must stay exactly as they are.

`AdapterRows` fills an adapter's children in two passes over the same `entries` list. The first pass walks the types 4 and 3 and pushes an `EntryRow` for each entry whose `Type` matches. The second pass walks 2 and 1 with the same pair of loops and the same comparison, but it writes into the children of the grey group. The two passes differ only in the list of types and in the destination vector, yet they are laid out differently enough that a reader has to compare them to find that out.

The second pass looks different because of how the group is created. `others` is a `std::optional<TArpSnapshotRow>`, and the innermost loop checks on every match whether it has been filled. The test on the type is inverted and uses `continue`, so that the creation and the push can follow it. A simple rule, that the group appears only if it holds something, is therefore spread over a declaration, a check inside two loops and another check after them.

I want one helper that takes the destination rows, the entries, the types in the wanted order and the delete callback. Its body is the first pass as it stands: types outside, entries inside, comparison, push. The nesting matters, because it groups the rows by type and keeps the table order within each type. Sorting the entries by type would need a stable sort and a custom order, and it would still have to drop unknown types, so the double loop is the simpler choice.

With that helper, the group can be built first and judged afterwards. I create `others` as a plain row with its text and `kGroupGrey`, let the helper fill `others.Children`, and move the row into `children` only if those children are not empty. The cost is one log object created and thrown away for an adapter that has no invalid or other entries. That is small next to the rows the adapter gets anyway, and it removes both the optional and the check inside the loop.

I also considered collecting the group's entries in a separate vector and creating the group row only when that vector is not empty. That avoids the discarded object, but it creates the group after its entries. A `TVexlinDataLog` is stamped with the moment of its creation, so the group could then carry a later time than the rows under it. Creating the group first keeps the present sequence, in which the group exists before its first entry, and I prefer that to saving one allocation.

Take an adapter whose entries, in table order, are A of type 3, B of type 2, C of type 4, D of type 1 and E of type 3. The present loops give C, A, E as direct entry rows, and then the "[+] invalid and other" row with B and D under it. The new calls pass static then dynamic for the first list and invalid then other for the second, so they also give C, A, E and then the group with B, D. With only A and E present, `others.Children` stays empty and no group row is added, just as the optional stays unset today.

An entry whose type is none of the four values matches neither pass today and gets no row. The default `Type` of 0 is such a case. The helper compares for equality against the types it is given, so these entries are still left out. I do not want to turn the second call into a catch-all for everything that is neither static nor dynamic, because that would start showing rows that are absent now.

The bare numbers become named constants for the values of `TArpNetRow::Type`: 1 other, 2 invalid, 3 dynamic and 4 static, as the struct documents them. The calls then read as the ordering rule itself, and the comments no longer have to translate digits. I keep the constants local to this file, since giving them a shared home would mean changing a header, which this cleanup does not need.

The address, gateway and DHCP labels each join a literal of leading spaces to a second literal. Writing each as one literal gives the same text as long as the spaces are kept exactly: two before "IP:" but three before "GW:" and "DHCP:", with two after each colon. The uneven indent looks accidental, but it is part of the displayed text, so I leave it alone. The check that skips an empty DHCP server also stays as it is.

In `ArpSnapshotRows`, an adapter missing from `byAdapter` is handled with a `find`, a conditional expression and a static empty vector whose lifetime needs a comment. The map is local and not const, so `byAdapter[adapter.Index]` can do the same work: it returns the existing list, or inserts an empty one and returns that. For an adapter with index 5 and no entries, `AdapterRows` receives an empty list either way. The reference stays valid for the call, because nothing else touches the map meanwhile. An unreadable ARP table is just the case where this happens for every adapter. An alias for the vector of entry pointers saves spelling that type out in the map, the helper and the parameter.

Callers notice nothing: the main window and the benchmark pass a callback that calls `DeleteArpEntry`, and every entry row still gets the callback it was given. The tests already compare a flattened tree, which is the right kind of check here. They should pin down mixed types in shuffled table order, an adapter with only static or dynamic entries and therefore no group, an entry of an unknown type, and an adapter without any entries. Whether each of these is covered already still has to be checked, but the expected rows are the same before and after.

@@ -10,11 +10,21 @@
 #include "netutils/arptable.h"
 #include "pipeline/datalog.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
 
 constexpr TColor kGroupGrey = RGBColor(128, 128, 128);
+
+// The values of TArpNetRow::Type.
+constexpr uint32_t kTypeOther = 1;
+constexpr uint32_t kTypeInvalid = 2;
+constexpr uint32_t kTypeDynamic = 3;
+constexpr uint32_t kTypeStatic = 4;
+
+// One adapter's entries, in the order of the snapshot's table.
+using TEntries = std::vector<const TArpNetRow *>;
 
 TArpSnapshotRow LogRow(const QString &text, TColor color = kColorBlack) {
   TArpSnapshotRow row;
@@ -29,8 +39,18 @@
   return row;
 }
 
-TArpSnapshotRow AdapterRows(const TNetAdapter &adapter,
-                            const std::vector<const TArpNetRow *> &entries,
+// Adds a row to `rows` for each entry whose type is one of `types`: the types in the order given,
+// the entries of one type in the order of `entries`.
+void AddEntries(std::vector<TArpSnapshotRow> &rows, const TEntries &entries,
+                std::initializer_list<uint32_t> types,
+                const TVexlinDataArpTableItem::TDeleteEntry &deleteEntry) {
+  for (uint32_t type : types)
+    for (const TArpNetRow *entry : entries)
+      if (entry->Type == type)
+        rows.push_back(EntryRow(*entry, deleteEntry));
+}
+
+TArpSnapshotRow AdapterRows(const TNetAdapter &adapter, const TEntries &entries,
                             const TVexlinDataArpTableItem::TDeleteEntry &deleteEntry) {
   TArpSnapshotRow row = LogRow(QStringLiteral("[ ") + QString::number(adapter.Index) +
                                QStringLiteral(" ] - ") + adapter.Description);
@@ -42,34 +62,22 @@
   children.push_back(
       LogRow(QStringLiteral("   MAC: ") + (mac.isEmpty() ? QStringLiteral("none") : mac)));
   for (const TNetAdapterAddress &a : adapter.Addresses)
-    children.push_back(LogRow(QStringLiteral("  ") + QStringLiteral("IP:  ") + a.Address +
-                              QStringLiteral("   Mask:  ") + a.Mask));
+    children.push_back(LogRow(QStringLiteral("  IP:  ") + a.Address + QStringLiteral("   Mask:  ") +
+                              a.Mask));
   for (const QString &gateway : adapter.Gateways)
-    children.push_back(LogRow(QStringLiteral("   ") + QStringLiteral("GW:  ") + gateway));
+    children.push_back(LogRow(QStringLiteral("   GW:  ") + gateway));
   // Empty DHCP server entries are left out; gateways are listed as given.
   for (const QString &server : adapter.DhcpServers)
     if (!server.isEmpty())
-      children.push_back(LogRow(QStringLiteral("   ") + QStringLiteral("DHCP:  ") + server));
-  // Static (4) entries come before dynamic (3) ones, each kind in the order of the snapshot's
-  // table.
-  for (uint32_t type : {4u, 3u})
-    for (const TArpNetRow *entry : entries)
-      if (entry->Type == type)
-        children.push_back(EntryRow(*entry, deleteEntry));
-  // The grey group exists only if an invalid (2) or other (1) entry does; it holds invalid ones
-  // first and stays collapsed, since Expanded defaults to false.
-  std::optional<TArpSnapshotRow> others;
-  for (uint32_t type : {2u, 1u}) {
-    for (const TArpNetRow *entry : entries) {
-      if (entry->Type != type)
-        continue;
-      if (!others)
-        others = LogRow(QStringLiteral("[+] invalid and other"), kGroupGrey);
-      others->Children.push_back(EntryRow(*entry, deleteEntry));
-    }
-  }
-  if (others)
-    children.push_back(std::move(*others));
+      children.push_back(LogRow(QStringLiteral("   DHCP:  ") + server));
+  // Static entries come before dynamic ones.
+  AddEntries(children, entries, {kTypeStatic, kTypeDynamic}, deleteEntry);
+  // The grey group is added only if it holds an entry; it lists invalid ones first and stays
+  // collapsed, since Expanded defaults to false.
+  TArpSnapshotRow others = LogRow(QStringLiteral("[+] invalid and other"), kGroupGrey);
+  AddEntries(others.Children, entries, {kTypeInvalid, kTypeOther}, deleteEntry);
+  if (!others.Children.empty())
+    children.push_back(std::move(others));
   return row;
 }
 
@@ -91,19 +99,14 @@
   TArpSnapshotRow top = LogRow(QStringLiteral("Network adapters & ARP table :"), kColorNavy);
   top.Expanded = true;
   // Each adapter's entries in table order, found without a scan per adapter.
-  std::unordered_map<uint32_t, std::vector<const TArpNetRow *>> byAdapter;
+  std::unordered_map<uint32_t, TEntries> byAdapter;
   // An unreadable table leaves the map empty: every adapter still gets its rows, only without
   // entries.
   if (snapshot.ArpTable)
     for (const TArpNetRow &entry : *snapshot.ArpTable)
       byAdapter[entry.InterfaceIndex].push_back(&entry);
-  // Adapters with no entries share this empty list; being static, the reference passed outlives
-  // the call.
-  static const std::vector<const TArpNetRow *> kNone;
-  for (const TNetAdapter &adapter : snapshot.Adapters) {
-    const auto it = byAdapter.find(adapter.Index);
-    top.Children.push_back(
-        AdapterRows(adapter, it != byAdapter.end() ? it->second : kNone, deleteEntry));
-  }
+  // The lookup makes an empty list for an adapter with no entries.
+  for (const TNetAdapter &adapter : snapshot.Adapters)
+    top.Children.push_back(AdapterRows(adapter, byAdapter[adapter.Index], deleteEntry));
   return top;
 }
